RoutineTest.cpp leaves part of what a component can do with its routines unchecked. RoutineRunning and StopAllRoutines are not called in any test, so a stop that misses a routine, or hits a neighbour's, would go unnoticed. Please cover stopping every routine of one component, including from inside one of them, and starting afresh afterwards. Also cover stopping a routine that awaits another, stopping one that has already finished, and the id of a routine that never waits. RoutineRunning should be checked before and after a wait, on a disabled component and after a stop. Existing checks must stay.

The header comment of the file promises tests for what ends a routine: deactivation, destruction, an explicit stop or its own end. The explicit stop is covered thinly. The test named StopRoutineStopsOnlyThatOne stops one routine out of two on the same component, and that is the only form of explicit stop I find. Component also offers StopAllRoutines and RoutineRunning, and neither has a check in this file.

That gap matters because both functions carry a promise that is easy to break. StopAllRoutines is meant to stop the routines of its own component, so it can fail by missing one or by reaching into another component. RoutineRunning is meant to be true while the routine of an id runs, so it can fail by staying true after the end or by turning false too early. Nothing in the present tests would show any of these failures.

I want to pin this down where the behaviour already gets exercised, and write new cases only for what is missing. The wait table is the natural first place. It stops one step short of the expected frame and then takes the last step, so the moment just before and just after the end are both at hand. Keeping the id that StartRoutine returns lets me ask RoutineRunning at both points.

Take the table case of 0.25 s, which expects 15 frames. The test begins at frame 1, takes 14 steps and reads the last journal line as "w:began@1", and then one more step gives "w:resumed@16". Today those two strings are all that is compared, and the id is thrown away. With the id kept, RoutineRunning must be true at frame 15 and false at frame 16. The body ends right after its last line, so a scheduler that kept a finished routine marked as running would fail here.

The case of zero seconds resumes after one step, so the loop does not run and the first RoutineRunning check happens straight after the start. That is still correct, because even a wait of zero suspends the routine for one frame. The same two checks therefore hold for every row without a special branch.

Disabling only the component is a good place for one more check. The test already expects "t@2" after a step, which shows that the routine resumes. Asking RoutineRunning directly after SetEnabled(false) also shows that the id is still good before any step, on a component that is disabled while its object stays active.

For StopAllRoutines I need two owners. If the second Runner sat on another object, an implementation that wrongly stopped by object would pass, so I put it on the same object. The first runner starts three routines, one for each kind of wait: next frame, seconds and end of frame. The second runner starts one ticker that has to survive. After the stop, the three ids must report false, the count for the first owner must be zero, and the survivor must still be running.

In numbers, the first runner's journal holds "w:began@1" from before the stop, since WaitOnce writes that line as soon as it is started. After one step it must hold the same single routine line, while the other runner holds "kept@2". If the stop missed the end-of-frame routine, an "end-of-frame" line would show up. To read the second journal without the update and late lines, the fixture's filter has to accept a runner. I keep RoutineLines() with no argument as a forwarding overload, so the existing calls read as before.

Stopping everything must not leave the component unable to run routines. The object stays active, so a routine started right after StopAllRoutines has to resume in the next frame. I check this with one old and one new ticker and compare the whole journal, which also shows that the new one resumes between update and late.

The delicate case is a routine that stops all routines of its own component while it is running. SelfStopper already covers the same situation for deactivation: the body goes on to its next wait and is then stopped, so after is 1. Deactivation probably reaches the scheduler through its StopAll, because that is the call that takes an owner, so the same result should hold here. I give Run a parameter that chooses between the two means instead of writing a second class, because the rest of the body is identical. The new test also checks that the object is still active, so the result cannot come from deactivation.

Awaiting deserves its own case, because a started routine and the one it awaits share one entry in the scheduler, with the innermost one kept as current. After three steps the parent's id must count as running although it is the child that waits, and the total count must be 1. Stopping the parent's id must silence both. The test then runs six more frames, to frame 10, which is past frame 7 where the child would have finished.

Two smaller edges concern ids that no longer mean anything. The scheduler ignores finished ids, so stopping a routine that has already ended must leave a ticker beside it untouched. And a routine that ends without waiting gets an id of 0, which needs a routine with no wait at all. Runner gets AtOnce for that, with a co_return, because without any coroutine keyword the function would not be a coroutine.

There is one thing I deliberately leave out. I do not ask one component's RoutineRunning about an id that belongs to another component. The comment on that function speaks of a routine started by this component, which can be read as a condition on the caller or as a promise of false, and a test should not settle that by guessing.

The existing expectations keep their values. The one present use of Run has to name the deactivating variant, and the comments that speak only of deactivation have to cover both means. The header comment also needs to mention stopping one or all routines and the answers of RoutineRunning, so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * The fixture takes one step first, so tests begin with a frame count of 1 and the next step is
  * frame 2. The routines and the per-frame calls write to one journal, which shows their order
  * against each other. The remaining tests cover what ends a routine: deactivation, destruction, an
- * explicit stop or its own end.
+ * explicit stop of one routine or of all routines of a component, or its own end. Where a test keeps
+ * the id of a routine, it also checks what RoutineRunning says of it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   Routine AtEnd() {
     co_await EndOfFrame();
     journal.push_back("end-of-frame");
+  }
+  // Ends without any wait. The co_return is what makes it a coroutine all the same.
+  Routine AtOnce(std::string label) {
+    journal.push_back(label);
+    co_return;
   }
   void OnUpdate() override { journal.push_back("update"); }
   void OnLateUpdate() override { journal.push_back("late"); }
@@ -66,9 +72,11 @@
     runner->journal.clear();
   }
   // The journal without the per-frame lines.
-  std::vector<std::string> RoutineLines() const {
+  std::vector<std::string> RoutineLines() const { return RoutineLines(*runner); }
+  // The same for a runner that a test has added itself.
+  static std::vector<std::string> RoutineLines(const Runner& from) {
     std::vector<std::string> out;
-    for (const auto& line : runner->journal) {
+    for (const auto& line : from.journal) {
       if (line != "update" && line != "late") out.push_back(line);
     }
     return out;
@@ -88,17 +96,20 @@
 
 TEST_P(WaitFrames, ResumesOnTheFirstFrameWhenTheTimeHasPassed) {
   const auto param = GetParam();
-  runner->StartRoutine(runner->WaitOnce(param.seconds, "w"));
+  const RoutineId id = runner->StartRoutine(runner->WaitOnce(param.seconds, "w"));
   const uint64_t began = engine.FrameCount();
   // Stops one step short of the expected frame, to catch a routine that resumes early. For the
   // case of one frame the loop does not run at all.
   for (int i = 0; i < param.resumeAfterFrames - 1; ++i) engine.Step(kStep);
   EXPECT_EQ(RoutineLines().back(), "w:began@" + std::to_string(began)) << "resumed too early";
+  EXPECT_TRUE(runner->RoutineRunning(id));
   engine.Step(kStep);
   // The table fits sixty steps to the second: 0.25 s is 15 frames, and 0.26 s is 15.6, which
   // rounds up to 16. The 300 s case must hit 18000 exactly, so rounding errors may not add up to a
   // frame.
   EXPECT_EQ(RoutineLines().back(), "w:resumed@" + std::to_string(began + param.resumeAfterFrames));
+  // The body ends right after that line, so the routine is over in the same frame.
+  EXPECT_FALSE(runner->RoutineRunning(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitFrames,
@@ -139,8 +150,9 @@
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsRoutinesRunning) {
-  runner->StartRoutine(runner->Ticker("t"));
+  const RoutineId id = runner->StartRoutine(runner->Ticker("t"));
   runner->SetEnabled(false);
+  EXPECT_TRUE(runner->RoutineRunning(id));
   engine.Step(kStep);
   // The disabled component gets no update or late call, but its object is still active, and that
   // is what routines depend on.
@@ -177,15 +189,21 @@
   engine.Step(kStep);  // must not resume into a freed component
 }
 
-// A routine that deactivates its own object goes on to its next wait and is then stopped.
+// A routine that deactivates its own object, or stops all routines of its own component, goes on to
+// its next wait and is then stopped.
 class SelfStopper : public Component {
  public:
+  enum class Means { Deactivate, StopAll };
   int after = 0;
-  Routine Run() {
+  Routine Run(Means means) {
     co_await NextFrame();
-    // Deactivation normally removes the routine at once, but this one is running at the moment and
+    // Either means normally removes the routine at once, but this one is running at the moment and
     // has to reach its next wait first.
-    gameObject().SetActive(false);
+    if (means == Means::Deactivate) {
+      gameObject().SetActive(false);
+    } else {
+      StopAllRoutines();
+    }
     ++after;
     co_await NextFrame();
     ++after;
@@ -194,17 +212,88 @@
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectIsStoppedSafely) {
   auto& s = runner->gameObject().AddComponent<SelfStopper>();
-  s.StartRoutine(s.Run());
+  s.StartRoutine(s.Run(SelfStopper::Means::Deactivate));
   engine.RunFrames(3, kStep);
   // 1 means that the body went on after SetActive but did not get past its second wait.
   EXPECT_EQ(s.after, 1);
   EXPECT_EQ(engine.Routines().RunningCount(&s), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesOfItsComponentIsStoppedSafely) {
+  auto& s = runner->gameObject().AddComponent<SelfStopper>();
+  s.StartRoutine(s.Run(SelfStopper::Means::StopAll));
+  engine.RunFrames(3, kStep);
+  // The object is still active, so it is the stop that keeps the routine from its second resume.
+  EXPECT_TRUE(runner->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(s.after, 1);
+  EXPECT_EQ(engine.Routines().RunningCount(&s), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryRoutineOfThatComponentOnly) {
+  // Sits on the same object, so that a stop by object instead of by component would show.
+  auto& other = runner->gameObject().AddComponent<Runner>();
+  // One routine for each kind of wait.
+  const RoutineId ticking = runner->StartRoutine(runner->Ticker("t"));
+  const RoutineId waiting = runner->StartRoutine(runner->WaitOnce(0.0f, "w"));
+  const RoutineId atEnd = runner->StartRoutine(runner->AtEnd());
+  const RoutineId kept = other.StartRoutine(other.Ticker("kept"));
+  runner->StopAllRoutines();
+  for (const RoutineId id : {ticking, waiting, atEnd}) EXPECT_FALSE(runner->RoutineRunning(id));
+  EXPECT_EQ(engine.Routines().RunningCount(runner), 0u);
+  EXPECT_TRUE(other.RoutineRunning(kept));
+  engine.Step(kStep);
+  // "began" was written at the start, before the stop. Nothing may follow it.
+  EXPECT_EQ(RoutineLines(), std::vector<std::string>{"w:began@1"});
+  EXPECT_EQ(RoutineLines(other), std::vector<std::string>{"kept@2"});
+}
+
+TEST_F(RoutineTest, RoutinesCanBeStartedAgainAfterStopAllRoutines) {
+  runner->StartRoutine(runner->Ticker("old"));
+  runner->StopAllRoutines();
+  const RoutineId id = runner->StartRoutine(runner->Ticker("new"));
+  engine.Step(kStep);
+  EXPECT_TRUE(runner->RoutineRunning(id));
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"update", "new@2", "late"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  const RoutineId id = runner->StartRoutine(runner->Parent());
+  engine.RunFrames(3, kStep);
+  // It is the child that waits, but the two count as one routine, under the id of the parent.
+  EXPECT_TRUE(runner->RoutineRunning(id));
+  EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+  runner->StopRoutine(id);
+  EXPECT_FALSE(runner->RoutineRunning(id));
+  // Goes on to frame 10, past frame 7 in which the child would have ended.
+  engine.RunFrames(6, kStep);
+  EXPECT_TRUE(RoutineLines().empty());
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesTheOthersAlone) {
+  const RoutineId done = runner->StartRoutine(runner->WaitOnce(0.0f, "w"));
+  const RoutineId ticking = runner->StartRoutine(runner->Ticker("t"));
+  engine.Step(kStep);
+  EXPECT_FALSE(runner->RoutineRunning(done));
+  runner->StopRoutine(done);
+  EXPECT_TRUE(runner->RoutineRunning(ticking));
+  engine.Step(kStep);
+  EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"w:began@1", "w:resumed@2", "t@2", "t@3"}));
+}
+
+TEST_F(RoutineTest, RoutineThatEndsWithoutWaitingGetsNoId) {
+  const RoutineId id = runner->StartRoutine(runner->AtOnce("now"));
+  // The body has run to its end inside StartRoutine, so there is nothing left to stop.
+  EXPECT_FALSE(id);
+  EXPECT_EQ(runner->journal, std::vector<std::string>{"now"});
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
   const RoutineId a = runner->StartRoutine(runner->Ticker("a"));
-  runner->StartRoutine(runner->Ticker("b"));
+  const RoutineId b = runner->StartRoutine(runner->Ticker("b"));
   runner->StopRoutine(a);
+  EXPECT_FALSE(runner->RoutineRunning(a));
+  EXPECT_TRUE(runner->RoutineRunning(b));
   engine.Step(kStep);
   // "a" is stopped before the step, so only "b" resumes.
   EXPECT_EQ(runner->journal, (std::vector<std::string>{"update", "b@2", "late"}));
